The scan tests compare a record-at-a-time pass with a decoded scan and with runs of records, but `player_scan_next_bytes` is missing from that comparison. Each pass there also uses one kind of call throughout, so nothing in it shows that a scan keeps its place when the kinds are mixed. Please cover the bytes call alongside the others, scans that mix all four kinds of call, and a file that ends exactly with a transfer. Failed reads and the 2 GiB position limit should also be checked for the bytes, run and name-search calls. A misplaced player record is costly, so these promises need tests.

The scan interface has four ways to move forward: `player_scan_next` decodes a record, `player_scan_next_bytes` hands out its file bytes, `player_scan_next_run` hands out several records at once, and `player_scan_find` searches by name. The header describes each of them as continuing with what comes next, so they share one place in the file. The comparison loop builds `got` with `by_scan` and `runs` with `by_runs`, and sets both against the `read_player` pass. The bytes call has no counterpart there.

The first need is therefore a fourth pass over the same files. I add `by_next_bytes`, shaped like its neighbours: it seeks, begins the scan, loops while the result is `SCAN_RECORD`, and takes the end from `player_scan_position`. It decodes the bytes and passes the record to `note`, so the result is an ordinary `Seen` that compares with `expected` field by field. Storing the raw bytes directly would also be possible, but then the records in a `Seen` would come from two different routes. I prefer to check raw bytes separately, in the test that mixes the calls.

The table of cases also has a gap in its sizes. Its comments speak of blocks of `PLAYER_BLOCK_RECORDS`, which is 118 records, but the reader's header says that a pass moves 64 KiB per read. 118 records are 65608 bytes, which is 72 more than the 65536 of one transfer. A file of "exactly one block" therefore needs a second transfer, and none of the sizes near it ends exactly where a transfer does.

I add two cases computed from `PLAYER_TRANSFER_SIZE` and `PLAYER_FILE_SIZE`. The quotient is 117, so the first case has 117 whole records, or 65052 bytes, and fits inside one transfer. The second adds the remainder of 484 bytes as a partial record, which makes the file exactly 65536 bytes long. There a full read is followed by an empty one while a partial record still waits in the buffer. All the passes must report 117 records and an end at 65052. Using the constants rather than 117 and 484 keeps the cases on the boundary if the transfer size ever changes.

The more interesting risk lies in mixing calls. The scan keeps a byte position in `next`, and its reader keeps an offset into the buffer. These two must stay in step after each call. A run moves both by many records, and a search passes over records before it returns one. If a search left the offset behind the rest of a run it had looked through, a pass made of searches could hide the mistake, but a following `player_scan_next` would hand out the wrong record. That is why one kind of call per pass is not enough.

I considered comparing mixed passes through `Seen` as well. A search skips records on purpose, though, so its list of positions would not match the `read_player` list without extra filtering. It is simpler to keep an index, `next`, of the record with which the coming call should begin, and to check each call against the file image directly. A mistake then shows at the turn where it happens, and the label names the order and the turn.

The orders are short strings with one letter per call. "nbfr" goes through the three single-record calls and then takes a run, so those calls follow one another inside a transfer. "rfbn" begins with a run, so a search has to start right after one. "nrbrfr" puts a run on both sides of each single-record call. Random orders would reach more combinations, but a fixed list fails the same way each time and is easier to read.

The file for this test has three blocks and 11 more records, 365 in all, followed by 100 bytes of a partial record. I give the name ANNE to each record whose distance from the last one is a multiple of five, and BOB to the rest. Because the last record is always an ANNE, a search that starts before the end always has something to find, and the test needs no special case for a search that comes back empty.

As an example, take "nbfr" from the start. The first call returns record 0 at position 0 and the second returns record 1 at position 556. The search must then pass over records 2 and 3 and return record 4, because 364 minus 4 is 360, a multiple of five. Its position is 2224, and `player_scan_position` must then say 2780. The run that follows has to begin at 2780 with record 5. The present comparison never asks this question, since neither `by_scan` nor `by_runs` changes the kind of call part-way.

For each call the new test checks the result, the position handed out, the bytes and the position of the scan afterwards. Decoded records are encoded again before the comparison, while bytes and runs are compared as they come. The count of a run is checked to be positive and to stay within the 365 records before `memcmp` uses it, so a wrong count fails cleanly and does not make the comparison read past the image. I do not fix how long a run is, because the header promises only at least one record and otherwise whatever one read brought. After the last whole record, one more `player_scan_next` must give `SCAN_END`.

The failure checks have a similar gap. With a scan begun on descriptor -1, the lines at hand ask only `player_scan_next` for `SCAN_FAILED`. A caller of another kind must also be able to tell a failure from an end, because the end is where the header says a new record is appended. The new test uses two descriptors, an open directory, whose reads fail, and -1, which has no position. It begins the scan afresh before the bytes, run and search calls, so that one failure cannot influence the next answer.

In that test I check results only, not whether the outputs stay untouched. The header makes that promise beside `player_scan_next`, and the other calls do not repeat it. Expecting it from them would turn a guess into a requirement.

At the int32 limit, the start is 2147483647 minus 555, which is 2147483092, and the record after it would begin at 2147483648, which an int32_t cannot hold. The present run check expects a count of 1, then `SCAN_END` and a position of -1. The search gets the same treatment, but an honest check needs a match beyond the limit as well. I therefore write ANNE into the name field of all three records of the sparse file. The search must return the first and then report the end, although two more matching records follow. The bytes call is checked from the same start.

The `pwrite` calls put only a few bytes into the file, which therefore stays sparse, and they leave the descriptor's offset alone. The test still seeks back before each new scan, because the offset runs ahead of a scan. They come after the run check, so the earlier expectations still work on the untouched file. The existing checks all keep their meaning, and the new ones rest on what the header promises.

@@ -70,6 +70,23 @@
     int32_t position;
     while ((*last_result = player_scan_next(&scan, &p, &position)) == SCAN_RECORD)
         note(&seen, position, p);
+    seen.end = player_scan_position(&scan);
+    return seen;
+}
+
+// The same by the records' file bytes, decoded here.
+Seen by_next_bytes(int fd, int start, int *last_result) {
+    static PlayerScan scan;
+    Seen seen;
+    lseek(fd, start, SEEK_SET);
+    player_scan_begin(&scan, fd);
+    const unsigned char *bytes = nullptr;
+    int32_t position;
+    while ((*last_result = player_scan_next_bytes(&scan, &bytes, &position)) == SCAN_RECORD) {
+        Player p;
+        player_decode(bytes, &p);
+        note(&seen, position, p);
+    }
     seen.end = player_scan_position(&scan);
     return seen;
 }
@@ -104,6 +121,9 @@
         {0, PLAYER_BLOCK_RECORDS, 0, 0},                   // exactly one block
         {0, PLAYER_BLOCK_RECORDS + 1, 1, 0},               // one record into the second block
         {0, 2 * PLAYER_BLOCK_RECORDS + 5, 100, 0},         // partial record after two blocks
+        {0, PLAYER_TRANSFER_SIZE / PLAYER_FILE_SIZE, 0, 0},   // the whole records of one transfer
+        {0, PLAYER_TRANSFER_SIZE / PLAYER_FILE_SIZE,
+         PLAYER_TRANSFER_SIZE % PLAYER_FILE_SIZE, 0},      // the file ends with the transfer
         {0, 10, 37, 3 * PLAYER_FILE_SIZE},                 // started part-way, on a record
         {7, 4, 200, 7},                                    // started at an odd offset
         {7, 4, 200, 0},                                    // records out of step with the file
@@ -118,6 +138,8 @@
         Seen got = by_scan(fd, c.start, &last);
         int last_run = 99;
         Seen runs = by_runs(fd, c.start, &last_run);
+        int last_bytes = 99;
+        Seen raw = by_next_bytes(fd, c.start, &last_bytes);
         close(fd);
         std::string label = ::testing::PrintToString(c.lead) + "+" +
                             ::testing::PrintToString(c.records) + " records+" +
@@ -131,6 +153,10 @@
         EXPECT_EQ(expected.positions, runs.positions) << label;
         EXPECT_TRUE(expected.records == runs.records) << label;
         EXPECT_EQ(expected.end, runs.end) << label;
+        EXPECT_EQ(SCAN_END, last_bytes) << label;
+        EXPECT_EQ(expected.positions, raw.positions) << label;
+        EXPECT_TRUE(expected.records == raw.records) << label;
+        EXPECT_EQ(expected.end, raw.end) << label;
     }
 }
 
@@ -189,6 +215,70 @@
     EXPECT_EQ((PLAYER_BLOCK_RECORDS + 2) * PLAYER_FILE_SIZE, got.end);
 }
 
+// Calls of different kinds on one scan: each goes on where the one before it ended, whatever
+// kind that was, and hands out the file's own bytes.
+TEST(PlayerScan, CallsOfDifferentKindsCarryOnFromEachOther) {
+    ScopedWorkDir dir;
+    const int records = 3 * PLAYER_BLOCK_RECORDS + 11;
+    std::vector<unsigned char> image = file_image(0, records, 100);
+    for (int r = 0; r < records; r++) {   // every fifth an ANNE, the last record among them
+        unsigned char *name = &image[r * PLAYER_FILE_SIZE];
+        memset(name, 0, NAME_SIZE);
+        strcpy((char *)name, (records - 1 - r) % 5 == 0 ? "ANNE" : "BOB");
+    }
+    put_file("market.plr", image);
+    int fd = open("market.plr", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    NameKey key;
+    name_key_make(&key, "Anne");
+    static PlayerScan scan;
+    // n: the next record, b: its bytes, f: find by name, r: a run
+    const char *orders[] = {"nbfr", "rfbn", "nrbrfr"};
+    for (const char *order : orders) {
+        lseek(fd, 0, SEEK_SET);
+        player_scan_begin(&scan, fd);
+        Player p;
+        int32_t position = -2;
+        int next = 0;   // the record the coming call should begin with
+        for (size_t turn = 0; next < records; turn++) {
+            std::string label = std::string(order) + " turn " + ::testing::PrintToString(turn);
+            const char kind = order[turn % strlen(order)];
+            unsigned char encoded[PLAYER_FILE_SIZE];
+            const unsigned char *bytes = encoded;
+            int count = 1;
+            int result;
+            switch (kind) {
+            case 'n':
+                result = player_scan_next(&scan, &p, &position);
+                break;
+            case 'b':
+                result = player_scan_next_bytes(&scan, &bytes, &position);
+                break;
+            case 'f':
+                while ((records - 1 - next) % 5 != 0)
+                    next++;
+                result = player_scan_find(&scan, &key, &p, &position);
+                break;
+            default:
+                result = player_scan_next_run(&scan, &bytes, &count, &position);
+                break;
+            }
+            ASSERT_EQ(SCAN_RECORD, result) << label;
+            if (kind == 'n' || kind == 'f')
+                player_encode(&p, encoded);
+            ASSERT_GT(count, 0) << label;
+            ASSERT_LE(next + count, records) << label;
+            EXPECT_EQ(next * PLAYER_FILE_SIZE, position) << label;
+            EXPECT_EQ(0, memcmp(&image[next * PLAYER_FILE_SIZE], bytes,
+                                (size_t)count * PLAYER_FILE_SIZE)) << label;
+            next += count;
+            EXPECT_EQ(next * PLAYER_FILE_SIZE, player_scan_position(&scan)) << label;
+        }
+        EXPECT_EQ(SCAN_END, player_scan_next(&scan, &p, &position)) << order;
+    }
+    close(fd);
+}
+
 TEST(PlayerScan, AFailedReadIsReportedAndTouchesNothing) {
     ScopedWorkDir dir;
     static PlayerScan scan;
@@ -206,6 +296,30 @@
     player_scan_begin(&scan, -1);                 // no position to start from
     EXPECT_EQ(SCAN_FAILED, player_scan_next(&scan, &p, &position));
     EXPECT_EQ(-1, player_scan_position(&scan));
+}
+
+// The other calls tell a failure from the end of the file too.
+TEST(PlayerScan, BytesRunsAndFindsReportAFailure) {
+    ScopedWorkDir dir;
+    static PlayerScan scan;
+    int directory = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    NameKey key;
+    name_key_make(&key, "Anne");
+    const int descriptors[] = {directory, -1};    // reads fail; no position to start from
+    for (int fd : descriptors) {
+        const unsigned char *bytes = nullptr;
+        int count = 0;
+        int32_t position = 0;
+        Player p;
+        player_scan_begin(&scan, fd);
+        EXPECT_EQ(SCAN_FAILED, player_scan_next_bytes(&scan, &bytes, &position)) << fd;
+        player_scan_begin(&scan, fd);
+        EXPECT_EQ(SCAN_FAILED, player_scan_next_run(&scan, &bytes, &count, &position)) << fd;
+        player_scan_begin(&scan, fd);
+        EXPECT_EQ(SCAN_FAILED, player_scan_find(&scan, &key, &p, &position)) << fd;
+    }
+    close(directory);
 }
 
 // Positions are int32_t everywhere in the game: a record that would begin past that range is
@@ -239,6 +353,26 @@
     EXPECT_EQ((int32_t)start, position);
     EXPECT_EQ(SCAN_END, player_scan_next_run(&scan, &bytes, &count, &position));
     EXPECT_EQ(-1, player_scan_position(&scan));
+
+    for (int r = 0; r < 3; r++)   // a find stops there, though the records beyond match
+        ASSERT_EQ(4, pwrite(fd, "ANNE", 4, start + r * PLAYER_FILE_SIZE));
+    ASSERT_EQ(start, lseek(fd, start, SEEK_SET));
+    player_scan_begin(&scan, fd);
+    NameKey key;
+    name_key_make(&key, "Anne");
+    position = 0;
+    EXPECT_EQ(SCAN_RECORD, player_scan_find(&scan, &key, &p, &position));
+    EXPECT_EQ((int32_t)start, position);
+    EXPECT_EQ(SCAN_END, player_scan_find(&scan, &key, &p, &position));
+    EXPECT_EQ(-1, player_scan_position(&scan));
+
+    ASSERT_EQ(start, lseek(fd, start, SEEK_SET));   // and so do the bytes
+    player_scan_begin(&scan, fd);
+    position = 0;
+    EXPECT_EQ(SCAN_RECORD, player_scan_next_bytes(&scan, &bytes, &position));
+    EXPECT_EQ((int32_t)start, position);
+    EXPECT_EQ(SCAN_END, player_scan_next_bytes(&scan, &bytes, &position));
+    EXPECT_EQ(-1, player_scan_position(&scan));
     close(fd);
 }
 
